Scripts cannot fully find out what a zabstractshadernode holds. The getparams command lists only the argument block, and a texture enters that block only once it is loaded, so textures that are set but not loaded stay out of the list. For a single parameter, getint answers 0 both when it is unset and when it holds another type. Please add a gettextures command that lists every texture entry as {parameter file}, and a getparamtype command that answers the type name of one parameter's argument, or an empty string when there is none. Existing commands must keep their answers.

The script commands let a caller write textures and typed arguments on a zAbstractShaderNode, but reading the node back without prior knowledge is harder. n_gettexture answers the file of one parameter that the script must already be able to name. n_getparams walks GetShaderParams and answers a name and a type name per argument, which is only the argument block. The node keeps its texture entries separately, and a texture becomes an argument in the block only once it is loaded. So the list that looks like a full inventory leaves out a texture that was set and has not been loaded, or whose load failed.

The second gap is in the typed getters. n_getint goes through Arg with zShaderState::Int, and its own comment says that the result is 0 both when the parameter is unset and when it holds another type. A script that reads 0 cannot know which case it has, or whether the value really is 0. Today it would have to fetch the whole getparams list and search it for the name.

Take a node on which a script sets DiffMap0 to textures:wall.dds and LightRange to the float 20, before any resources are loaded. At present getparams answers one element, {LightRange f}, and says nothing about DiffMap0. With the new command, gettextures answers one element, {DiffMap0 textures:wall.dds}, while getparams still answers the same single element. The two lists together then describe the textures and the arguments that the node holds.

For the single-parameter question on the same node, getint on LightRange answers 0 and getint on the unset AlphaRef also answers 0. getparamtype tells them apart: it answers "f" for LightRange and the empty string for AlphaRef. I choose the empty string because "v" is already the name of the Void type, so using that for an absent argument would mix up two different states. A name that is not a shader parameter also gives the empty string, since FindArg answers null for the invalid parameter.

I considered putting the unloaded textures into the getparams answer instead. That would change the result of an existing command, and its second string is a type name, not a file, so scripts that read it would get either a wrong type or a new shape. Making getint fail or log on a type mismatch would also change what scripts get today. Two additional read-only commands leave those answers alone.

Both list commands answer elements of the same shape: a nested list of two strings, allocated with new[] and handed over through SetL. Instead of writing that allocation a second time, I move it into a small SetPair helper and let n_getparams use it too. The strings, their order and the ownership stay as they are: SetS copies the text and SetL takes the array. The outer list also keeps its rule that an empty node answers a null list with a count of 0, and n_gettextures follows the same rule.

The texture side needs only public members of the node: GetNumTextures, GetTextureAt, and the shaderParameter and texName of each entry. ParamToString demands a parameter in range. SetTexture only logs the invalid parameter, so an entry should always carry a valid one and I do not add a check for it. texName.Get never returns null, so an entry that was set with an empty file name appears with an empty second string and is not dropped.

The two commands also work together. Since a loaded texture becomes a texture argument, getparamtype on a parameter from gettextures answers "t" once its texture is in the block, and the empty string before the first load if nothing else set that parameter. What it answers after an unload depends on whether the node removes the argument, which I still have to check, so my comments promise nothing about that case.

Registration carries the one real risk. EndCmds stops the program when a four-character code collides along a class chain, and the material and light nodes derive from this class. I take GTXL and GPTY, which differ from the codes registered beside them, but the commands of the superclasses and subclasses still have to be searched for both. I add the new entries after getparams, so the existing commands keep their definition order. SaveCmds needs nothing, because both commands only read.

A test should set two textures without loading and check that gettextures gives both pairs, while getparams does not gain them. It should replace the file of one parameter and check that there is still one element for it, with the new file. For getparamtype, it should cover an int, a float and a vector argument ("i", "f" and "f4"), an unset parameter and an unknown name. A fresh node should answer an empty list to gettextures, and a getparams check on names, types and order would guard the move to SetPair.

@@ -51,6 +51,15 @@
   return (arg && arg->GetType() == t) ? arg : nullptr;
 }
 
+// Makes `element` a list of two strings, the form of one entry in the answers of getparams and
+// gettextures. The strings are copied; `element` owns the list.
+void SetPair(zArg& element, const char* first, const char* second) {
+  zArg* pair = new zArg[2];
+  pair[0].SetS(first);
+  pair[1].SetS(second);
+  element.SetL(pair, 2);
+}
+
 void n_setuvpos(zObject* o, zCmd* cmd) {
   int l;
   if (Layer(o, cmd, l)) Self(o)->SetUvPos(l, In2(cmd));
@@ -88,13 +97,28 @@
 // GetTexture answers null when no texture was ever set for the parameter.
 void n_gettexture(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetTexture(Param(cmd))); }
 
+// l_gettextures_v: {parameter file} per texture entry, in entry order, loaded or not.
+void n_gettextures(zObject* o, zCmd* cmd) {
+  const zAbstractShaderNode* node = Self(o);
+  const int n = node->GetNumTextures();
+  // With no texture entries, the answer is a null list with a count of 0, as for getparams.
+  zArg* list = n > 0 ? new zArg[n] : nullptr;
+  for (int i = 0; i < n; i++) {
+    // SetTexture refuses the invalid parameter, so the parameter of an entry always has a name.
+    const zAbstractShaderNode::TexNode& tex = node->GetTextureAt(i);
+    SetPair(list[i], zShaderState::ParamToString(tex.shaderParameter), tex.texName.Get());
+  }
+  cmd->Out()->SetL(list, n);
+}
+
 void n_setint(zObject* o, zCmd* cmd) {
   const zShaderState::Param p = Param(cmd);
   Self(o)->SetInt(p, cmd->In()->GetI());
 }
 void n_getint(zObject* o, zCmd* cmd) {
   // The result is 0 both when the parameter is unset and when it holds another type; for example,
-  // getint on a parameter set by setfloat answers 0.
+  // getint on a parameter set by setfloat answers 0. The same holds for the other typed getters;
+  // getparamtype tells the cases apart.
   const zShaderArg* a = Arg(o, Param(cmd), zShaderState::Int);
   cmd->Out()->SetI(a ? a->GetInt() : 0);
 }
@@ -133,7 +157,16 @@
   cmd->Out()->SetF(f.w);
 }
 
-// l_getparams_v: {name type} per argument, in block order.
+// s_getparamtype_s: the type name of the parameter's argument, as getparams gives it. The answer is
+// the empty string when the block holds no argument for the parameter or the name is unknown; "v"
+// would not do, since it is the name of the Void type.
+void n_getparamtype(zObject* o, zCmd* cmd) {
+  const zShaderArg* a = Self(o)->FindArg(Param(cmd));
+  cmd->Out()->SetS(a ? zShaderState::TypeToString(a->GetType()) : "");
+}
+
+// l_getparams_v: {name type} per argument, in block order. A texture enters the block only once it
+// is loaded; gettextures lists the texture entries themselves.
 void n_getparams(zObject* o, zCmd* cmd) {
   // Builds a nested answer: one element per valid parameter, each a two-string list of the
   // parameter name and its type name.
@@ -142,10 +175,8 @@
   // With no valid parameters, the answer is a null list with a count of 0.
   zArg* list = n > 0 ? new zArg[n] : nullptr;
   for (int i = 0; i < n; i++) {
-    zArg* pair = new zArg[2];
-    pair[0].SetS(zShaderState::ParamToString(params.GetParamByIndex(i)));
-    pair[1].SetS(zShaderState::TypeToString(params.GetArgByIndex(i).GetType()));
-    list[i].SetL(pair, 2);
+    SetPair(list[i], zShaderState::ParamToString(params.GetParamByIndex(i)),
+            zShaderState::TypeToString(params.GetArgByIndex(i).GetType()));
   }
   cmd->Out()->SetL(list, n);
 }
@@ -175,5 +206,8 @@
   cl->AddCmd("v_setvector_sffff", Z_FOURCC('S', 'V', 'E', 'C'), n_setvector);
   cl->AddCmd("ffff_getvector_s", Z_FOURCC('G', 'V', 'E', 'C'), n_getvector);
   cl->AddCmd("l_getparams_v", Z_FOURCC('G', 'P', 'M', 'S'), n_getparams);
+  // Read-only queries; SaveCmds has no use for them.
+  cl->AddCmd("s_getparamtype_s", Z_FOURCC('G', 'P', 'T', 'Y'), n_getparamtype);
+  cl->AddCmd("l_gettextures_v", Z_FOURCC('G', 'T', 'X', 'L'), n_gettextures);
   cl->EndCmds();
 }
